The tests for a database file that is renamed over or removed while a workstation has it open can pass without proving what they claim. In the removed case, a workstation that makes an empty file again at the old path goes unnoticed. In the renamed case, a missing or empty journal is accepted as one SQLite would roll back. A failure while the test files are being prepared is reported, but the test carries on with whatever is there. Make these situations fail clearly, and stop a test whose files could not be prepared.

These tests protect a promise about files shared between workstations: once the file is replaced or removed, nothing at its path may be touched. That is checked by comparing bytes on disk, so the checks are only as good as the helper that reads those bytes and the helpers that prepare the files. Both have holes that let a wrong outcome look like a right one.

The first hole is in `bytesOf`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not. A missing file, an unreadable file and a file of zero bytes therefore all give the same result, although for the removed case the difference between missing and empty is exactly what matters.

Take the removed case. `newFile` is declared before the branch and only the renamed branch fills it, so it stays an empty `QByteArray`. Suppose the workstation wrongly opens the path in a way that creates it, leaving a file of zero bytes. `bytesOf(path)` then gives an empty array, the comparison with `newFile` holds, and the test passes. The journal has a separate `QFile::exists` check, but the database file itself has none.

I could add a matching `QFile::exists(path)` check, but that would repair one comparison and leave the helper as ambiguous as before. I prefer to have `bytesOf` return `std::optional<QByteArray>`, with `std::nullopt` for a missing file. In the same example the result is then an optional holding an empty array, `newFile` is `std::nullopt`, and the comparison fails. When the file is really gone, both sides are `std::nullopt` and the check passes. A file that exists but cannot be opened is a different matter, so the helper reports it with `ADD_FAILURE` instead of passing it off as missing.

The second hole is the check on the prepared journal. `ASSERT_NE(newJournal.left(1), QByteArray(1, 0))` is meant to reject a journal whose header is still zeroed, because SQLite would ignore it. With an empty `newJournal`, however, `left(1)` is an empty array, which differs from an array holding one zero byte, so the assertion passes. The test then writes an empty journal beside the path, and the later comparison of empty with empty passes too. The case would claim to cover a journal waiting for rollback with no such journal there.

So `leftMidChange` has to establish what its comment promises. It should require that the journal exists and is not empty, and that the file's bytes differ from those before the change started. The small page cache, set by `PRAGMA cache_size = 2`, is there to make SQLite write changed pages before the commit, and 3000 updated rows need far more than two pages, so both conditions should hold in a normal run. The check of the first byte stays in the test, because a journal that is present but has a zeroed header is still worth rejecting. With the journal known to have content, that check finally means what its message says.

The third hole is how failures travel. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. If `sqlite3_open` fails in `makeFile`, the helper returns and the test goes on to start the workstation on a file that was never made. If `CREATE TABLE` fails inside `run`, `makeFile` still runs the insert. The test does end red, but the useful message is buried under failures that merely follow from it. Wrapping the preparing calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it notices a fatal failure inside the call and returns from the calling function. Both tests need it, since both prepare files with `makeFile`.

`leftMidChange` cannot take part in this as it stands, because it returns a pair and GoogleTest's fatal assertions require a function returning `void`. That is why it has only an `EXPECT_EQ` on the opening and then carries on with the handle regardless. I will make it `void` and let it fill two reference parameters. `std::tie` then has no use here, so `<tuple>` can go, while `<optional>` and `<string>` come in.

Returning early brings a clean-up question. A helper that stops after a failed statement would skip `sqlite3_close`, and `run` already skips `sqlite3_free` when its assertion fails. For `run` it is enough to copy the message into a `std::string`, free the buffer and only then assert. For the connection I will put opening and closing into one small helper that takes the work as a function. An assertion inside the lambda returns from the lambda alone, so the close always follows. It also closes the handle after a failed open, since SQLite usually allocates one even then, and closing a null handle is harmless.

The closing result is worth an `EXPECT_EQ` as well. `sqlite3_exec` finalizes its statements, so `SQLITE_OK` is what a healthy run gives. If the change fails halfway in `leftMidChange`, the explicit `ROLLBACK` is skipped, but closing the connection rolls back an open transaction anyway.

There are two details to watch in the comparisons. Dereferencing an optional needs a guarantee, so `leftMidChange` must assert that both outputs hold a value before the test uses `*newFile` and `*newJournal`. And since a mismatch between two database files prints as raw characters, I want each of the two final comparisons to carry a short message saying what went wrong. The separate check that the journal exists only in the renamed case can stay as it is.

What the tests must pin down afterwards is therefore narrow. A removed file stays absent, not merely empty, and a file renamed into place keeps its bytes along with its journal. The renamed case really starts from a half-written file with a usable journal. Nothing in the engine has to change for this, because it is documented to open only existing files and to create one only through a separate call. The refusal messages the tests expect also stay the same.

@@ -10,17 +10,25 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
-#include <tuple>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// The content of the file at path; no value when there is no such file, which is not the same
+// as an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -33,32 +41,47 @@
 void run(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const std::string reason = err ? err : "";
     sqlite3_free(err);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+}
+
+// Opens the file at path as another program does, lets use work on it and closes it, also when
+// an assertion in use failed.
+void withFile(const QString& path, const std::function<void(sqlite3*)>& use)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (opened == SQLITE_OK) use(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString();
 }
 
 // A file with table T as another program writes it.
 void makeFile(const QString& path, const char* rows)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    run(db, "CREATE TABLE T (x TEXT)");
-    run(db, rows);
-    sqlite3_close(db);
+    withFile(path, [&](sqlite3* db) {
+        ASSERT_NO_FATAL_FAILURE(run(db, "CREATE TABLE T (x TEXT)"));
+        run(db, rows);
+    });
 }
 
 // What a workstation killed in the middle of a change on the file at path leaves: the file with
-// some of the change written and the journal that rolls it back. Returns the two.
-std::pair<QByteArray, QByteArray> leftMidChange(const QString& path)
+// some of the change written and the journal that rolls it back. Puts the two into file and
+// journal; both hold a value unless it fails.
+void leftMidChange(const QString& path, std::optional<QByteArray>& file, std::optional<QByteArray>& journal)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // A small page cache makes SQLite write changed pages into the file before the commit.
-    run(db, "PRAGMA cache_size = 2; BEGIN; UPDATE T SET x = upper(x) || x");
-    std::pair<QByteArray, QByteArray> left{bytesOf(path), bytesOf(path + "-journal")};
-    run(db, "ROLLBACK");
-    sqlite3_close(db);
-    return left;
+    const std::optional<QByteArray> before = bytesOf(path);
+    withFile(path, [&](sqlite3* db) {
+        // A small page cache makes SQLite write changed pages into the file before the commit.
+        ASSERT_NO_FATAL_FAILURE(run(db, "PRAGMA cache_size = 2; BEGIN; UPDATE T SET x = upper(x) || x"));
+        file = bytesOf(path);
+        journal = bytesOf(path + "-journal");
+        run(db, "ROLLBACK");
+    });
+    ASSERT_TRUE(file && file != before) << "nothing of the change was written into the file";
+    ASSERT_TRUE(journal && !journal->isEmpty()) << "no journal beside the file";
 }
 
 } // namespace
@@ -73,19 +96,20 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.file("vixrakt.kmx");
-        makeFile(path, "INSERT INTO T VALUES ('old')");
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "INSERT INTO T VALUES ('old')"));
         WarehousePeer workstation({"replaced", path});
         ASSERT_EQ(workstation.line(), "READY");
 
-        QByteArray newFile, newJournal;
+        std::optional<QByteArray> newFile, newJournal;   // no value: there must be no such file
         if (c.renamedOver) {
             const QString fresh = folder.file("uj.kmx");
-            makeFile(fresh, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                            "INSERT INTO T SELECT 'new row ' || i FROM n");
-            std::tie(newFile, newJournal) = leftMidChange(fresh);
-            ASSERT_NE(newJournal.left(1), QByteArray(1, 0)) << "a journal SQLite would roll back";
-            writeBytes(fresh, newFile);
-            writeBytes(path + "-journal", newJournal);
+            ASSERT_NO_FATAL_FAILURE(
+                makeFile(fresh, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                "INSERT INTO T SELECT 'new row ' || i FROM n"));
+            ASSERT_NO_FATAL_FAILURE(leftMidChange(fresh, newFile, newJournal));
+            ASSERT_NE(newJournal->left(1), QByteArray(1, 0)) << "a journal SQLite would roll back";
+            ASSERT_NO_FATAL_FAILURE(writeBytes(fresh, *newFile));
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path + "-journal", *newJournal));
             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
         } else {
             ASSERT_TRUE(QFile::remove(path));
@@ -102,8 +126,8 @@
                 << attempt << ": " << said.toStdString();
         }
         EXPECT_EQ(workstation.exitStatus(), 1);
-        EXPECT_EQ(bytesOf(path), newFile);
-        EXPECT_EQ(bytesOf(path + "-journal"), newJournal);
+        EXPECT_EQ(bytesOf(path), newFile) << "the file at the path was changed, removed or made again";
+        EXPECT_EQ(bytesOf(path + "-journal"), newJournal) << "its journal was changed, removed or made again";
         EXPECT_EQ(QFile::exists(path + "-journal"), c.renamedOver);
     }
 }
@@ -126,12 +150,12 @@
         SCOPED_TRACE(renamedOver ? "renamed over" : "removed");
         TempFolder folder;
         const QString path = folder.file("vixrakt.kmx");
-        makeFile(path, "INSERT INTO T VALUES ('old')");
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "INSERT INTO T VALUES ('old')"));
         auto db = Database::open(path);
         for (const Opening& o : openings) o.open(*db);   // every opening known before the file goes
         if (renamedOver) {
             const QString fresh = folder.file("uj.kmx");
-            makeFile(fresh, "INSERT INTO T VALUES ('new')");
+            ASSERT_NO_FATAL_FAILURE(makeFile(fresh, "INSERT INTO T VALUES ('new')"));
             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
         } else {
             ASSERT_TRUE(QFile::remove(path));
